The count label on a session page says how many entries a session has, but not which ones. On a switch with many ports, the user has to scroll the whole grid to find them. Hovering over the count should name the session's members grouped by role, on either switch's page, and stay short when a role has many members. A session without members should show no such text.

UpdateSessionCaption writes the count label from SessionPortCount, so the user sees a number and nothing about what it counts. The members can be anywhere among the switch's entries, and their roles are held in model.Ports. The need is a compact answer to "which ones?" at the place where the number already stands. UpdateSessionCaption is the right place to provide it, because the role chooser and the session kind code both call it after an edit, so the names are renewed together with the number.

I put the names in the label's tool tip and leave its text alone. The label shares its row with the session drop-down, and its wording is already shortened to "Interfaces: " while a second switch is open, so there is no room for names there. Reading the names back from the grid's cells would also be possible, but then the tool tip would depend on the role column having been refilled first. Reading the pane's own model avoids that ordering question, and it serves both switches because the function already takes its model from the pane.

The text has one line for each role in use, in the order Ingress, Egress, Both, Destination, and each line starts with SpanTypeCaption so that it uses the same wording as the grid's role column. Take a session where VLAN 10 is Ingress, Gi0/1 is Both and Gi0/24 is Destination. Today, with one switch open, the label reads "Interfaces monitored by this session: 3" and this function gives it no tool tip. With the change the label reads the same, and its tool tip has the lines "Ingress: vlan 10", "Both: Gi0/1" and "Destination (SPAN port): Gi0/24". The "vlan " prefix matters because a VLAN entry's Name is only its number, and a bare "10" would be puzzling beside interface names.

A plain tool tip does not wrap, so a role with very many members would run off the screen. I therefore name at most 12 members for each role and then say how many are left: 14 Ingress ports give 12 names followed by " and 2 more", while exactly 12 give the names alone. A session without members yields an empty string, and setting that also clears the text of the session shown before. Members of a session that is only shown may name no entry at all. They are in neither the count nor the tool tip, so the two agree.

A test should pin down the three-role example, including the VLAN prefix and the order of the lines, and the boundary between 12 and 13 members of one role. It should also check that the tool tip becomes empty when the last member's role is set to "None", and that the other switch's label names members of its own model. The helper goes over the entries once for each of the four roles, which is cheap at the 4096 entries that MaxPortEntries allows.

@@ -29,6 +29,37 @@
 const QColor kChangedFrame(0, 128, 0);
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
+// Most members the count label's tool tip names for one role.
+constexpr int kMembersNamed = 12;
+
+// The session's members, one line for each role in use ("Ingress: vlan 10, Gi0/1"), in the order
+// of the model's entries; past kMembersNamed names a line ends in how many more there are. Empty
+// for a session without members.
+std::string SessionMembersText(const TSwitchModel& model, int session) {
+  std::string text;
+  for (const char* role : {"Ingress", "Egress", "Both", "Destination"}) {
+    std::string names;
+    int members = 0;
+    for (int entry = 1; entry <= model.Ports.Count; ++entry) {
+      const TPort& port = model.Ports.Items[entry];
+      if (port.SpanTypes[session].SpanType != role) {
+        continue;
+      }
+      if (++members <= kMembersNamed) {
+        names += members == 1 ? "" : ", ";
+        names += (port.Kind == "vlan" ? "vlan " : "") + port.Name;
+      }
+    }
+    if (members == 0) {
+      continue;
+    }
+    if (members > kMembersNamed) {
+      names += " and " + std::to_string(members - kMembersNamed) + " more";
+    }
+    text += (text.empty() ? "" : "\n") + SpanTypeCaption(role) + ": " + names;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -210,6 +241,8 @@
                            ? QStringLiteral("Interfaces monitored by this session: ")
                            : QStringLiteral("Interfaces: ")) +
                       QString::number(SessionPortCount(model, session)));
+  // The members themselves may be scrolled out of the grid: the tool tip names them.
+  pane.Count->setToolTip(QString::fromStdString(SessionMembersText(model, session)));
   RefreshSessionItems(pane);
   pane.Sessions->setCurrentIndex(ItemOfSession(*pane.Sessions, session));
   // A caption wider than the box (a pair's names the other end) is whole in the tool tip.
